On the invite-friends page, the step groups and the "see details" line react only to the mouse. Neither takes the keyboard focus, so someone working with the keyboard cannot open a step group or reach the campaign's details, although the bar's back button already works that way.

Both should be reachable with Tab, show visibly that they have the focus, carry an accessible name, and answer Space, Return and Enter like a tap. Tabbing to one must not leave it hidden beneath the fixed bar, and a model change must not drop the focus while the same line is still there. Mouse behaviour stays unchanged.

In render(), the details line and each step group are plain TapArea widgets. TapArea is a QWidget that handles mouse press and release and offers tap() for a tap made from code. It declares no key handling, and render() sets no focus policy on either widget. A QWidget's default policy is Qt::NoFocus, so Tab passes over both of them and no key press is ever delivered to them.

The need is easy to justify from the rest of the program. AppBarBackButton is documented as a real button so that it takes the keyboard focus and answers Space and Enter. On this page a keyboard user can therefore go back, but cannot open the second step group or follow the campaign to its details.

I considered replacing TapArea with a QAbstractButton here. That would mean laying out a label and an arrow inside a button, and any code that looks up these widgets as TapArea by object name would stop finding them. A small subclass in the anonymous namespace, InviteMeTapLine, avoids both problems. It is still a TapArea, the object names stay, and the layouts inside are built as before.

Changing TapArea itself is the other obvious route, but it is a shared control and painted controls derive from it. Giving all of them a focus policy would alter the Tab order of pages that have nothing to do with this one. The behaviour belongs to two kinds of line on this page, so I keep it local to the page.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also focus the line and leave a frame around it, which changes how the page looks to mouse users. With TabFocus the frame appears for someone who tabs there, or when a rebuild gives back a focus that was already held.

The key handler reacts to Space, Return and Enter by calling tap(), so the keyboard runs exactly the callback that the mouse runs. Auto-repeat needs care, because a step group is a toggle: holding Space would open and close it for as long as the key stays down. Repeated presses are therefore swallowed without a tap. Every other key goes on to QWidget::keyPressEvent, which ignores it, so arrow and page keys can still travel up to the scroll page.

To show the focus, paintEvent draws a one-pixel rounded frame in referralPrimary(), the colour the arrow already uses. It lies inside the widget's own rectangle, so no margin changes and nothing moves when the focus arrives. On the details line, whose row has zero margins, the frame sits close to the text. I accept that, because adding margins would shift the line for everybody.

The fixed bar creates a less obvious problem. It lies over the top 56 pixels of the scroll page, and the scroll page knows nothing about it. Suppose a step group starts at y = 700 in the content and the scroll value is 680. It is then drawn 20 pixels from the top, behind the bar, yet QScrollArea counts it as visible. Today this cannot matter, because the group never receives focus. Once it can, Shift+Tab could land on a line the user does not see.

The helper showBelowBar() deals with this. It first calls ensureWidgetVisible(), which also covers a line below the lower edge when the focus comes from outside the scroll page. Then it computes the highest scroll value that keeps the line clear of the bar with a gap of 8 pixels. In the example that is 700 - 56 - 8 = 636, so the value goes from 680 to 636 and the group appears at 64. If the value were 500, the group would already be at 200 and the second step would do nothing. For a line near the top of the content the result can be negative, and the scroll bar clamps it to its range.

This scroll runs only for TabFocusReason and BacktabFocusReason. A focus that comes back because the window was activated, or because render() restored it, should not move the list under the user. It also matters that right after a rebuild the new widgets may not have their final geometry, so a position computed then would be unreliable.

The rebuild is the second trap. render() empties the slot and releases the old cards with deleteLater(), so a focused line would disappear whenever the model announces a change, for instance when the campaign arrives again. So I record the focused widget's object name before the cards are released, and only when that widget lies inside the slot. I ask window()->focusWidget() and not the application, because the application reports no focus widget of ours while the window is inactive, and the place should survive that too.

Restoring is done per new card through restoreFocus(). I search the new card and not the whole slot, because the old widgets stay children of the slot until their deferred deletion and carry the same names. An empty name has to return early, since findChild() with a null name matches any child. The card is shown explicitly first: a widget added to the layout of a visible parent is otherwise shown only later from the event loop, and setFocus() should reach a visible widget. If the line no longer exists, for example because the campaign is now inactive, no line gets the focus.

A widget that takes the focus should also have something to announce. I set the accessible name to the step's title and to the translated see_details text. For the step I read the title into a variable, so the label and the accessible name share one value. A missing title still gives an empty label, and value() still throws under the same conditions as now.

A test should send a Space key press to inviteMeStepGroup1 and check that openFlags() goes from {true, false, false} to {false, true, false}, and that an auto-repeated press leaves the flags alone. Today the same key press leaves them at {true, false, false}. Further cases worth pinning are Return on inviteMeSeeDetails reaching the navigator once, the focus sitting on the new inviteMeStepGroup1 after a model change, and a group under the bar moving to 64 pixels or lower when tabbed to. Tapping from the keyboard still starts the delayed scroll to the end, just as a mouse tap does, and I leave that as it is.

@@ -6,7 +6,8 @@
  * layoutHeader() sizes the header from the measured card width and ends in onScrolled(), which
  * turns the scroll offset into the title's opacity and the part of the bar's backdrop that shows.
  * A tap on a step group changes the existing widgets without a render, then scrolls to the end
- * after a delay.
+ * after a delay. The step groups and the details line can be reached and tapped with the keyboard
+ * as well; render() passes their focus on to the new widget that takes the old one's place.
  */
 #include "features/ekyc/campaign/ui/invite_me_screen.h"
 
@@ -32,8 +33,10 @@
 #include "widgets/states/platform_loading_indicator.h"
 #include "widgets/theme/palette.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -169,6 +172,90 @@
 private:
     bool m_open = false;
 };
+
+/// A tap area for the keyboard too: Tab reaches it, Space, Return and Enter tap it, and a frame
+/// shows that it has the focus.
+class InviteMeTapLine final : public TapArea
+{
+public:
+    InviteMeTapLine(std::function<void()> onTap, QWidget *parent)
+        : TapArea(std::move(onTap), parent)
+    {
+        // Not by click, so the frame does not appear for those who use the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Runs when Tab or Shift+Tab brings the focus here, but not when the window is activated or
+    // render() restores the focus.
+    std::function<void()> onTabFocus;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once; a step group would open and close in turn otherwise.
+            if (!event->isAutoRepeat())
+                tap();
+            return;
+        default:
+            // Ignored there, so the arrow and page keys still get to the scroll page.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        const bool tabbed = event->reason() == Qt::TabFocusReason ||
+                            event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && onTabFocus)
+            onTabFocus();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(referralPrimary(), 1));
+        // Half a pixel inwards, so the whole width of the line lies inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
+// Scrolls `line` into view and clear of the bar. The scroll page does not know that the bar covers
+// its top, so a line beneath the bar counts as visible there. With the line at 700 and the offset
+// at 680, the offset goes back to 636 and the line shows at 64.
+void showBelowBar(ScrollPage *page, QWidget *line)
+{
+    constexpr int kGap = 8;
+    page->ensureWidgetVisible(line);
+    const int highest =
+        line->mapTo(page->content(), QPoint(0, 0)).y() - TovraAppBar::kHeight - kGap;
+    QScrollBar *bar = page->verticalScrollBar();
+    if (bar->value() > highest)
+        bar->setValue(highest);
+}
+
+// Gives the focus to the widget called `name` inside the new `card`, if there is one. Only the
+// card is searched, as the old widgets of the same name stay in the slot until they are deleted.
+void restoreFocus(QWidget *card, const QString &name)
+{
+    // An empty name would match any child.
+    if (name.isEmpty())
+        return;
+    auto *line = card->findChild<QWidget *>(name);
+    if (!line)
+        return;
+    // The layout shows a new card only from the event loop, which is too late for the focus.
+    card->show();
+    line->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -440,6 +527,12 @@
 void InviteMeScreen::render()
 {
     m_background->setUrl(m_model->backgroundImage());
+    // Read before the old cards are released. The window is asked and not the application, so the
+    // place is kept while the window is inactive too.
+    QString focusedLine;
+    if (const QWidget *focused = window()->focusWidget();
+        focused && m_cards->parentWidget()->isAncestorOf(focused))
+        focusedLine = focused->objectName();
     // takeAt() hands over the layout item but not its widget, so both are released. The widget
     // goes through deleteLater(), as the change may have been set off by a handler of a widget
     // inside it.
@@ -460,13 +553,15 @@
             referralLabel(campaign->shortDescription, 14, 400, referralMuted(), card));
         // Copied for the tap handler, which runs later, when the model may hold another campaign.
         const QString id = campaign->id;
-        auto *details = new TapArea(
+        auto *details = new InviteMeTapLine(
             [model, id] {
                 if (model)
                     model->navigator().toDetailCampaign(DetailCampaignArgs{id, true});
             },
             card);
         details->setObjectName(QStringLiteral("inviteMeSeeDetails"));
+        details->setAccessibleName(i18n(QStringLiteral("see_details")));
+        details->onTabFocus = [this, details] { showBelowBar(m_scroll, details); };
         auto *detailsRow = new QHBoxLayout(details);
         detailsRow->setContentsMargins(0, 0, 0, 0);
         detailsRow->addWidget(referralLabel(i18n(QStringLiteral("see_details")), 14, 500,
@@ -481,6 +576,7 @@
             parent);
         campaignCard->setObjectName(QStringLiteral("inviteMeCampaign"));
         m_cards->addWidget(campaignCard);
+        restoreFocus(campaignCard, focusedLine);
     }
     // Activity is not tested here: an inactive campaign loses its own card but still shows its
     // steps.
@@ -501,15 +597,16 @@
         // Takes the state from m_open, so a rebuild keeps the opened group. The bound comes first
         // because there may be more steps than flags.
         const bool open = i < 3 && m_open[std::size_t(i)];
-        auto *group = new TapArea([this, i] { tapStepGroup(i); }, guide);
+        // A missing title gives an empty label. value() throws when the step is not a JSON object
+        // or its title is not a string.
+        const QString title = QString::fromStdString(steps[i].value("title", ""));
+        auto *group = new InviteMeTapLine([this, i] { tapStepGroup(i); }, guide);
         group->setObjectName(QStringLiteral("inviteMeStepGroup%1").arg(i));
+        group->setAccessibleName(title);
+        group->onTabFocus = [this, group] { showBelowBar(m_scroll, group); };
         auto *groupRow = new QHBoxLayout(group);
         groupRow->setContentsMargins(10, 8, 10, 8);
-        // A missing title gives an empty label. value() throws when the step is not a JSON object
-        // or its title is not a string.
-        groupRow->addWidget(referralLabel(QString::fromStdString(steps[i].value("title", "")), 14,
-                                          600, referralText(), group),
-                            1);
+        groupRow->addWidget(referralLabel(title, 14, 600, referralText(), group), 1);
         auto *arrow = new InviteMeArrow(group);
         arrow->setObjectName(QStringLiteral("inviteMeArrow"));
         // The same index goes on the section below; tapStepGroup() uses it to find the arrow and
@@ -536,6 +633,7 @@
         {.child = guide, .margin = QMargins(kInviteCardMargin, 0, kInviteCardMargin, 0)}, parent);
     guideCard->setObjectName(QStringLiteral("inviteMeGuide"));
     m_cards->addWidget(guideCard);
+    restoreFocus(guideCard, focusedLine);
 }
 
 } // namespace tovra::ekyc
